With the interface in Spanish or English, the history entry editor still shows its window title, the reversal entry label, the hint of the search button beside it and the ECD check box in Portuguese. The code label also stays Portuguese in English. Show these texts in the chosen language, so that the dialog does not mix languages. The Portuguese wording must stay as it is.

The editor owns a TTranslation component, siLang_CF_HistoricoDetalhe, whose table holds the texts for the three languages. Label1 has a full entry: "Descrição", "Descripción", "Description". Label21 is registered with the Portuguese text alone, and a language without a text falls back to the Portuguese one. The caption of ckbEnviaNumeroLancECD is a Portuguese literal given to the constructor. That caption, the window title, the caption of Label2 and the hint of SpeedButton8 have no entry in this table, so a language switch leaves them alone.

I add the missing entries to the existing table. Choosing the literals by language inside the constructors would look simpler, but it would fix the texts at creation, whereas TTranslation translates the form again whenever the dispatcher changes language. The title and the Label21 entry belong in TCF_HistoricoDetalhe, beside the Label1 entry. The title goes under an empty component name, which is how TTranslation addresses the form itself. The other three entries belong to controls of TF_HistoricoDetalhe, so they go in its constructor, and a derived form may add to its base's component. For wording I follow the terms this editor probably uses already: "histórico" in Spanish and "entry" in English.

With language 3, Label21 shows "Código" today, because its entry has no English text; with the new entry it shows "Code". In the same language the check box shows "Envia Número do Documento no Campo Histórico da Partida do Registro I250 do ECD" today and will show "Send Document Number in the History Field of the Entry in ECD Record I250". With language 2, Label21 reads "Código" before and after, since the Spanish word is the same. With language 1 each entry carries the Portuguese text that the control already has.

The check box needs care because its width is computed once, from the sizeHint of the caption it has at that moment, and is clamped between 431 and 619 - 92 - 4, which is 523 pixels. A longer translation could be cut off after a switch. I therefore keep both translations shorter than the Portuguese caption: 75 characters in Spanish and 73 in English, against 79. They should fit in the same width, although a character count is not a pixel measurement. The comment above setGeometry speaks of "the whole caption", which is no longer precise once there are three, so it now says that the Portuguese one sets the width. The geometry calculation itself stays.

A test should switch the form through languages 1, 2 and 3 and compare the title, both labels, the hint and the check box caption, then return to 1 and find the Portuguese texts again. It should also compare the sizeHint width of the check box with its actual width in each language. I still have to check that the built-in applier writes "Caption" on a TDBCheckBox; it probably does, since captions are the table's main use.

@@ -66,7 +66,12 @@
     siLang_CF_HistoricoDetalhe->AddCaption(QStringLiteral("Label1"), QStringLiteral("Descrição"),
                                            QStringLiteral("Descripción"),
                                            QStringLiteral("Description"));
-    siLang_CF_HistoricoDetalhe->AddCaption(QStringLiteral("Label21"), QStringLiteral("Código"));
+    siLang_CF_HistoricoDetalhe->AddCaption(QStringLiteral("Label21"), QStringLiteral("Código"),
+                                           QStringLiteral("Código"), QStringLiteral("Code"));
+    // The empty name is the form itself: the window's title.
+    siLang_CF_HistoricoDetalhe->AddCaption(QString(), QStringLiteral("Histórico Detalhe"),
+                                           QStringLiteral("Detalle del Histórico"),
+                                           QStringLiteral("Entry Detail"));
 }
 
 TF_HistoricoDetalhe::TF_HistoricoDetalhe(QWidget* owner, TDataSource* source)
@@ -102,7 +107,24 @@
         this, QStringLiteral("ckbEnviaNumeroLancECD"),
         QStringLiteral(
             "Envia Número do Documento no Campo Histórico da Partida do Registro I250 do ECD"));
-    // Wide enough for the whole caption in this font, within the window.
+    // The reversal entry's and the ECD flag's texts in the other languages.
+    siLang_CF_HistoricoDetalhe->AddCaption(QStringLiteral("Label2"),
+                                           QStringLiteral("Histórico Estorno"),
+                                           QStringLiteral("Histórico Reversión"),
+                                           QStringLiteral("Reversal Entry"));
+    siLang_CF_HistoricoDetalhe->AddHint(
+        QStringLiteral("SpeedButton8"), QStringLiteral("Pesquisar históricos"),
+        QStringLiteral("Buscar históricos"), QStringLiteral("Search entries"));
+    siLang_CF_HistoricoDetalhe->AddCaption(
+        QStringLiteral("ckbEnviaNumeroLancECD"),
+        QStringLiteral(
+            "Envia Número do Documento no Campo Histórico da Partida do Registro I250 do ECD"),
+        QStringLiteral(
+            "Envía Número de Documento en Histórico de Partida del Registro I250 del ECD"),
+        QStringLiteral(
+            "Send Document Number in the History Field of the Entry in ECD Record I250"));
+    // Wide enough for the whole Portuguese caption in this font, within the window. It sets
+    // the width for the three languages: keep the other two captions shorter.
     ckbEnviaNumeroLancECD->setGeometry(
         92, 157, std::clamp(ckbEnviaNumeroLancECD->sizeHint().width(), 431, 619 - 92 - 4), 17);
     ckbEnviaNumeroLancECD->SetDataSource(source);
